The letter strip draws every word with its first letter at the left. For a word written right to left, such as a Hebrew or Arabic one, the word and the typed answer therefore both appear backwards, and the learner cannot read the comparison. Such a word should start at the right, with its letters, typed letters and marks running leftwards, on further rows too when it wraps. The word decides the direction, whatever the learner typed. Brackets in such a word should face the right way. The labels stay on the left, and words written left to right look as they do now.

The strip paints a comparison as cells: the word's letter on top, the typed letter below it, and a mark under both. In `paintEvent`, each row starts with `int x = labelWidth()`, and every step adds `cells * cell` to `x`. The first step of a row is therefore always its leftmost cell, and the order of the letters in the string becomes the order from left to right on the screen.

That is correct for Latin text and wrong for Hebrew or Arabic. A string holds its letters in reading order, and normally the text engine lays a right-to-left run out from the right. Here the engine never gets the chance, because each letter goes to its own `drawText` call with its own rectangle. The placing of the cells has to do that work itself, and today nothing in the painting looks at the direction of the text.

Take a four-letter Hebrew word typed correctly, and call the label width L and the cell width W. At present its letters stand at L, L+W, L+2W and L+3W, so the first letter is at the far left and a reader who starts at the right reads the word backwards. With the new placing, the same four letters stand at L+3W, L+2W, L+W and L. The block covers the same pixels and only the order inside it turns round.

The direction has to come from one place for the whole strip. I take it from the word: I join the `expected` letters of the steps and ask `QString::isRightToLeft()`, which goes by the first character with a strong direction. The answer must not decide it. A learner who types Latin letters for a Hebrew word still needs the word itself to be readable, and the typed letters have to stay under the letters they are compared with. For a word with no directional character at all, the call returns false, which keeps today's layout.

One alternative is to reverse the list of steps before painting. I decide against it, because a swap holds two letters inside one step, so those would need reversing separately. Row breaks would also be counted from the wrong end, and the last letters of a long word would land on the first row. Keeping the steps in reading order and mirroring only the horizontal position avoids both problems.

So I put the position into a small file-local struct, `CellGrid`. Its `box` function takes a column counted from the start of the row, the number of cells and the top of the line. For left-to-right text, the offset from the left is the column itself. For right-to-left text, it is `columns - column - count`. Subtracting `count` matters, because a rectangle is given by its left edge, and for two cells that edge lies one cell further left than for one cell.

The swap shows why the letters and the mark both go through `box`. In a four-letter word whose middle two letters are swapped, the swap begins at column 1. Its mark rectangle starts at L+W and is 2W wide today, and the mirrored offset 4 - 1 - 2 is also 1, so the mark does not move. The two letters inside it do change sides: the first of the pair goes from L+W to L+2W, and the second goes the other way.

Next comes the question of where the right edge is. Using the right edge of the widget would be simple, but in a wide window a short Hebrew word would then sit far away from its labels. I use the widest row instead. The block of cells still begins right after the labels, and every row begins at the same right edge. A ten-letter word broken after eight letters has eight columns, so its second row holds its two letters at offsets 7 and 6, directly below the first two letters of the first row. Today those two letters sit at offsets 0 and 1.

Finding the widest row needs the number of cells in a range of steps, and `columns()` already does that count for the whole list. I move the loop into a helper that takes a range and let `columns()` call it with the full range, so its value stays the same. The rule that the last row runs to the end of the steps is needed in two places as well, once for measuring and once for painting, so it becomes a helper too.

The labels stay on the left. They are English texts, and `labelWidth()` reserves their space on that side, so moving them would change more than the reading order of the letters. They do need care for another reason. A bracket in a right-to-left word should be drawn mirrored, and a single bracket drawn alone takes its direction from the painter. I therefore set the painter's layout direction to right to left for the letters. If the labels were drawn under that setting, the colon of "Word:" would jump to the front and the text would align to the right. I draw the labels of every row first and only then change the direction.

The marks are drawn under that setting as well. "X", "^" and "+" are single symbols that look the same in either direction. "<>" is reversed and each of its signs is mirrored, so it comes out as "<>" again and still matches the legend. For a left-to-right word I do not touch the painter's direction, and `box` returns exactly the rectangles computed today, so "cat" keeps its letters at L, L+W and L+2W.

The drawing of one step moves out of `paintEvent` into its own function, since it now depends only on the grid, the step, a column, a top position and the text colour. The colours, the gap sign, the visible blank and the inset box around a differing typed cell are carried over as they are. `paintEvent` is left with the rows and the running column. Because the function is local to this file, the class declaration does not change.

The size of the strip must not depend on the direction. `rowStarts` still decides the rows for `paintEvent`, and I do not alter it, so the height asked for keeps matching what is drawn. The review window only shows the legend and passes a word and an answer to `SetComparison`, and the strip view works from `heightForWidth` and `rowHeight`, so neither has to know about the direction. A strip squeezed below its minimum width would probably cut off the first letters of a right-to-left word rather than the last, but the layout should normally prevent that. Digits inside a Hebrew phrase also follow the word's direction cell by cell, which I accept because every cell is compared as a letter.

A test can render the strip to an image and look for the box of a differing cell. For a Hebrew word whose first letter is wrong, the box belongs in the rightmost column, and for a Latin word with the same mistake in the leftmost one. A wrapped Hebrew word with a mistake in the first letter of its second row should show the box in that same rightmost column, one row lower. It is also worth pinning that a Latin answer to a Hebrew word keeps the word's direction, and that a Hebrew and a Latin word of equal length give the same `sizeHint()`.

@@ -5,10 +5,14 @@
  * and a repaint. Sizes, wrap points and paint positions all come from cellWidth, labelWidth and
  * rowHeight, and rowStarts gives the same rows to heightForWidth and to paintEvent, so the height
  * asked for matches what is drawn. A swap takes two cells; every other step takes one.
+ * A word written right to left has its first letter in the rightmost cell, and each of its rows
+ * runs leftwards from there; the labels stay on the left for every word.
  */
 #include "practice/review/letterstrip.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace practice::review;
 
@@ -50,6 +54,84 @@
 int cellsOf(const LetterStep& step)
 {
     return step.mark == LetterMark::Swapped ? 2 : 1;
+}
+
+// How many cells the steps from `first` up to, but not including, `end` take.
+int cellsBetween(const QList<LetterStep>& steps, int first, int end)
+{
+    int n = 0;
+    for (int i = first; i < end; ++i)
+        n += cellsOf(steps[i]);
+    return n;
+}
+
+// The index just past a row's last step. The last row runs to the end of the steps.
+int rowEnd(const QList<LetterStep>& steps, const QList<int>& starts, int row)
+{
+    return row + 1 < starts.size() ? starts[row + 1] : int(steps.size());
+}
+
+// The number of cells in the longest row.
+int widestRow(const QList<LetterStep>& steps, const QList<int>& starts)
+{
+    int widest = 0;
+    for (int row = 0; row < starts.size(); ++row)
+        widest = std::max(widest, cellsBetween(steps, starts[row], rowEnd(steps, starts, row)));
+    return widest;
+}
+
+// The word alone decides the direction, so it stays readable whatever script the answer is in.
+// A word without any directional letter, such as a number, runs left to right.
+bool runsRightToLeft(const QList<LetterStep>& steps)
+{
+    QString word;
+    for (const LetterStep& step : steps)
+        word += step.expected;
+    return word.isRightToLeft();
+}
+
+// Where the cells stand. A column counts from the start of its row: from the left edge of the
+// grid, or from the right edge when the word is written right to left.
+struct CellGrid {
+    int left = 0;
+    int cell = 0;
+    int line = 0;
+    int columns = 0;
+    bool rightToLeft = false;
+
+    // The box of `count` cells beginning at `column`, on the line of text at `top`.
+    QRect box(int column, int count, int top) const
+    {
+        const int fromLeft = rightToLeft ? columns - column - count : column;
+        return QRect(left + fromLeft * cell, top, count * cell, line);
+    }
+};
+
+// Draws one step, beginning at `column` of the row at `top`: the word's letters in the text
+// colour, then the typed letters and the mark in the mark's colour.
+void paintStep(QPainter& painter, const CellGrid& grid, const LetterStep& step, int column, int top,
+               const QColor& textColor)
+{
+    const QColor color = markColor(step.mark);
+    const int cells = cellsOf(step);
+    const QStringList expected = SplitLetters(step.expected);
+    const QStringList typed = SplitLetters(step.typed);
+    for (int c = 0; c < cells; ++c) {
+        const QRect wordCell = grid.box(column + c, 1, top);
+        const QRect typedCell = grid.box(column + c, 1, top + grid.line);
+        painter.setPen(textColor);
+        painter.drawText(wordCell, Qt::AlignCenter, shown(expected, c));
+        painter.setPen(color);
+        painter.drawText(typedCell, Qt::AlignCenter, shown(typed, c));
+        // The box around each differing typed cell repeats the mark in shape, so colour is
+        // not the only cue; the inset keeps it inside its cell.
+        if (step.mark != LetterMark::Same)
+            painter.drawRect(typedCell.adjusted(1, 1, -2, -2));
+    }
+    painter.setPen(color);
+    // The mark is centred under the whole step, across both cells of a swap.
+    painter.drawText(grid.box(column, cells, top + 2 * grid.line), Qt::AlignCenter,
+                     CLetterStrip::MarkText(step.mark));
 }
 
 }  // namespace
@@ -115,10 +197,7 @@
 
 int CLetterStrip::columns() const
 {
-    int n = 0;
-    for (const LetterStep& step : m_steps)
-        n += cellsOf(step);
-    return n;
+    return cellsBetween(m_steps, 0, int(m_steps.size()));
 }
 
 int CLetterStrip::rowHeight() const
@@ -169,38 +248,31 @@
     if (!m_bShown)
         return;
     const int line = fontMetrics().height() + 4;
-    const int cell = cellWidth();
     const QList<int> starts = rowStarts(width());
+    // The grid is as wide as the longest row, so a short word stays beside its labels in either
+    // direction, and the rows of a wrapped word all begin at the same edge.
+    const CellGrid grid{labelWidth(), cellWidth(), line, widestRow(m_steps, starts), runsRightToLeft(m_steps)};
+    const QColor textColor = palette().color(QPalette::Text);
+
+    // All the labels come before the letters, because the direction set below is not for them.
+    painter.setPen(textColor);
     for (int row = 0; row < starts.size(); ++row) {
         const int top = row * rowHeight() + 4;
-        // The last row runs to the end of the steps.
-        const int end = row + 1 < starts.size() ? starts[row + 1] : int(m_steps.size());
-        painter.setPen(palette().color(QPalette::Text));
         painter.drawText(QRect(4, top, labelWidth(), line), Qt::AlignVCenter, kWordLabel);
         painter.drawText(QRect(4, top + line, labelWidth(), line), Qt::AlignVCenter, kTypedLabel);
-        int x = labelWidth();
+    }
+
+    // A bracket alone in its cell takes its direction from the painter, and has to face the way
+    // the word runs.
+    if (grid.rightToLeft)
+        painter.setLayoutDirection(Qt::RightToLeft);
+    for (int row = 0; row < starts.size(); ++row) {
+        const int top = row * rowHeight() + 4;
+        const int end = rowEnd(m_steps, starts, row);
+        int column = 0;
         for (int i = starts[row]; i < end; ++i) {
-            const LetterStep& step = m_steps[i];
-            const QColor color = markColor(step.mark);
-            const int cells = cellsOf(step);
-            const QStringList expected = SplitLetters(step.expected);
-            const QStringList typed = SplitLetters(step.typed);
-            for (int c = 0; c < cells; ++c) {
-                const QRect wordCell(x + c * cell, top, cell, line);
-                const QRect typedCell(x + c * cell, top + line, cell, line);
-                painter.setPen(palette().color(QPalette::Text));
-                painter.drawText(wordCell, Qt::AlignCenter, shown(expected, c));
-                painter.setPen(color);
-                painter.drawText(typedCell, Qt::AlignCenter, shown(typed, c));
-                // The box around each differing typed cell repeats the mark in shape, so colour is
-                // not the only cue; the inset keeps it inside its cell.
-                if (step.mark != LetterMark::Same)
-                    painter.drawRect(typedCell.adjusted(1, 1, -2, -2));
-            }
-            painter.setPen(color);
-            // The mark is centred under the whole step, across both cells of a swap.
-            painter.drawText(QRect(x, top + 2 * line, cells * cell, line), Qt::AlignCenter, MarkText(step.mark));
-            x += cells * cell;
+            paintStep(painter, grid, m_steps[i], column, top, textColor);
+            column += cellsOf(m_steps[i]);
         }
     }
 }
